When a check on the deflate settings record fails, the output is hard to interpret. A failing letter row appears as raw bytes under a numbered test name, option bits appear as a bare sum, and the expected letter appears as a character code. Checks on one setting also say nothing about the others, so an ignored letter or an assignment that disturbs another setting can go unnoticed. Failures should identify the letter, name the option bits and show the related settings. Ignored letters and assignment should be checked across options, letter and search limits. Existing checks must stay.

These tests check the right values, but they explain a failure poorly. `LetterCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports a failing parameter. The reader then has to decode five fields from hex, including the padding after the `char`, to learn which row was under test.

The test name does not help either. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so each instance is numbered by its position. The row for 'N' is the fifth value, and its test is therefore `Table/SetOptionLetters.AppliesTheRow/4`. With a generator that returns the letter, the same test ends in `/N`. Names have to be unique and consist of letters, digits or underscores. The seven letters in the table satisfy that, because 'n' and 'N' are distinct strings. Any script that selects these tests by number has to be checked, since the numeric suffixes go away.

Options are the hardest value to interpret. The rows write them as `48 | 15`, `48 | 7` or `48 | 1`, but a failure prints only the sums. Suppose the row for 'x' lost its lazy matching bit: today the message compares 55 with 63, and the reader has to subtract and look up the bit worth 8. I want the number kept and the names placed beside it, so that 55 reads "55 (stored, static, dynamic, deflate64, adler32)" and 63 has "lazy" in its list as well. The names come from testing the `Opt` constants from the header, so the mapping does not repeat their numeric values. A bit without a name is still present in the number.

The letter check has a smaller problem of the same kind. One branch of its conditional is `c.letter + 32`, which is an `int`, so the whole expected value becomes an `int`. For 'N' the expected side is printed as 110, while the actual side is printed as a character. Storing the expected value in a `char`, with a cast on the converted branch, makes both sides print as characters. The value compared is unchanged: 78 + 32 is still 110, which is 'n'.

One failed setting is also easier to diagnose with the rest of the record beside it. If the sufficient length is wrong for a letter, it matters whether the chain length and lazy limit are wrong too, because that separates a skipped row from one bad number. I therefore want a single text that covers the letter, options, sufficient length, chain length and lazy limit. In the parameterised test it goes into a `SCOPED_TRACE` immediately after `SetOption(c.letter)`. Nothing modifies the helper after that point, so the trace is accurate for all five checks below it.

The table row and the helper should use the same wording, because a reader will compare them. I let the helper's overload of `SettingsText` build a `LetterCase` from its getters and pass it to the row's overload, and `PrintTo` writes that same text. The alternative is to attach an explanation to each of the five comparisons. That would repeat the same stream expression and still leave the parameter itself printed as bytes. Replacing the five comparisons with one string comparison would be shorter, but it would lose the separate message for each field, so the individual checks stay.

`PrintTo` has to live in the same namespace as `LetterCase`, because GoogleTest finds it by argument-dependent lookup. The unnamed namespace works for this, as the struct is declared there too. The function takes a `std::ostream*`, so I include `<ostream>`, and I include `<string>` because the file now uses `std::string` directly.

The same text also closes a gap in the test for ignored letters. After `SetOption('q')` the present code looks only at `OptionLetter`. If an unknown letter overwrote the chain length but left the letter at 'n', that check would still pass. After the repeated 'n', only the sufficient length is checked. I take the text before either call and compare it after each one. From a new helper it reads "letter 'n', options 15 (stored, static, dynamic, lazy), sufficient 8, chain 32, lazy limit 16", and it must be identical both times. The header promises that current and unknown letters change nothing, so this asks for no new behaviour.

The setter checks are a sequence of steps on one object, and their messages show the resulting value but not the value that was passed in. When `SetSufficientLength(2)` does not give 4, the message should say that 2 was given and show the current settings. The same applies to the chain length given -1 and the lazy limit given -5. The -1 case matters most, because it is the exception to the raise-to-four rule, and a reader who sees 4 in place of -1 needs to know which input led there. These messages are streamed into the assertions, so their text is built only when a check fails.

The hand-tuned checks on `g` get the same treatment. After `SetOptions(7)` the letter must be '?', and if it is not, the text shows whether the options changed at all. After `SetOption('s')` only the chain length is checked, so the rest of the record helps to tell a letter that was ignored from a row with a wrong entry.

For `Assign`, the present checks cover the letter, the chain length and some plain fields. They do not compare the options, sufficient length or lazy limit. Comparing the text of `b` with the text of `a` covers those three as well. Since `a` has had 'x' applied, these values differ from the defaults of a new helper in the sufficient length of 64 and the lazy limit of 258, so either of those two that was not copied would show up. This comparison covers only the settings in the text, so `SourceSize` and the window size keep their own checks.

No production code has to change, and the existing comparisons keep their expected values. The additional comparisons rest on what the header documents for `SetOption` and `Assign`. I see no need for tests of the text functions themselves: they exist to explain failures, and where they take part in a check, both sides go through the same function. What still has to be confirmed is that the suite builds cleanly with the project's warning settings, and that temporarily altering a row's expected value gives a readable message.

@@ -6,6 +6,9 @@
 #include "deflate/deflate_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tavzip {
 namespace {
@@ -17,6 +20,46 @@
     int32_t chain;
     int32_t lazy;
 };
+
+// Failure messages show option bits by number and by name: 49 reads
+// "49 (stored, deflate64, adler32)".
+std::string OptionsText(int32_t options) {
+    struct BitName {
+        int32_t bit;
+        const char* name;
+    };
+    const BitName bitNames[] = {{OptStoredBlocks, "stored"},   {OptStaticBlocks, "static"},
+                                {OptDynamicBlocks, "dynamic"}, {OptLazyMatching, "lazy"},
+                                {OptDeflate64, "deflate64"},   {OptAdler32, "adler32"}};
+    std::string names;
+    for (const BitName& entry : bitNames) {
+        if ((options & entry.bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += entry.name;
+        }
+    }
+    return std::to_string(options) + " (" + names + ")";
+}
+
+// One wording for a table row and for a helper's settings, so that the two can be compared.
+std::string SettingsText(const LetterCase& c) {
+    return std::string("letter '") + c.letter + "', options " + OptionsText(c.options) +
+           ", sufficient " + std::to_string(c.sufficient) + ", chain " + std::to_string(c.chain) +
+           ", lazy limit " + std::to_string(c.lazy);
+}
+
+std::string SettingsText(const TAbDeflateHelper& h) {
+    return SettingsText(LetterCase{h.OptionLetter(), h.Options(), h.SufficientLength(),
+                                   h.MaxChainLength(), h.LazyMatchLimit()});
+}
+
+// Without this GoogleTest prints a failing row as raw bytes.
+void PrintTo(const LetterCase& c, std::ostream* out) { *out << SettingsText(c); }
+
+// Names each test after its letter rather than its position in the table.
+std::string LetterName(const ::testing::TestParamInfo<LetterCase>& info) {
+    return std::string(1, info.param.letter);
+}
 
 class SetOptionLetters : public ::testing::TestWithParam<LetterCase> {};
 
@@ -30,12 +73,16 @@
     // looks for.
     h.SetOptions(OptStoredBlocks | OptDeflate64 | OptAdler32);
     h.SetOption(c.letter);
+    SCOPED_TRACE("settings after the letter: " + SettingsText(h));
     EXPECT_EQ(h.Options(), c.options);
     EXPECT_EQ(h.SufficientLength(), c.sufficient);
     EXPECT_EQ(h.MaxChainLength(), c.chain);
     EXPECT_EQ(h.LazyMatchLimit(), c.lazy);
     // OptionLetter reports the lower-case form, so 'N' reads back as 'n' ('N' + 32).
-    EXPECT_EQ(h.OptionLetter(), c.letter >= 'A' && c.letter <= 'Z' ? c.letter + 32 : c.letter);
+    // Kept as a char, so that a failure prints a letter and not its code.
+    const char lower =
+        c.letter >= 'A' && c.letter <= 'Z' ? static_cast<char>(c.letter + 32) : c.letter;
+    EXPECT_EQ(h.OptionLetter(), lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetOptionLetters,
@@ -45,7 +92,8 @@
                                            LetterCase{'n', 48 | 15, 16, 32, 24},
                                            LetterCase{'N', 48 | 15, 16, 32, 24},
                                            LetterCase{'s', 48 | 7, 4, 4, 4},
-                                           LetterCase{'x', 48 | 15, 64, 4096, 258}));
+                                           LetterCase{'x', 48 | 15, 64, 4096, 258}),
+                         LetterName);
 
 TEST(TAbDeflateHelper, DefaultsAndTheCurrentLetterRule) {
     TAbDeflateHelper h;
@@ -58,13 +106,16 @@
     EXPECT_EQ(h.EncryptionCheckValue, -1);
     // The row is not applied to the letter already current: sufficient length stays 8 instead of
     // the row's 16, which appears only after the detour through '0'.
+    const std::string defaults = SettingsText(h);
     h.SetOption('n');  // already current: nothing changes
     EXPECT_EQ(h.SufficientLength(), 8);
+    EXPECT_EQ(SettingsText(h), defaults) << "'n' was already current";
     h.SetOption('q');  // not in the table
     EXPECT_EQ(h.OptionLetter(), 'n');
+    EXPECT_EQ(SettingsText(h), defaults) << "'q' is not in the table";
     h.SetOption('0');
     h.SetOption('n');
-    EXPECT_EQ(h.SufficientLength(), 16);
+    EXPECT_EQ(h.SufficientLength(), 16) << "after '0', then 'n'; " << SettingsText(h);
 }
 
 TEST(TAbDeflateHelper, SettersRaiseToFourAndMarkHandTuned) {
@@ -74,21 +125,21 @@
     // Values below four are raised to four, so 2 and -5 both become 4, but a chain length of -1 is
     // kept as given.
     h.SetSufficientLength(2);
-    EXPECT_EQ(h.SufficientLength(), 4);
-    EXPECT_EQ(h.OptionLetter(), '?');
+    EXPECT_EQ(h.SufficientLength(), 4) << "given 2; " << SettingsText(h);
+    EXPECT_EQ(h.OptionLetter(), '?') << SettingsText(h);
     h.SetMaxChainLength(-1);
-    EXPECT_EQ(h.MaxChainLength(), -1);
+    EXPECT_EQ(h.MaxChainLength(), -1) << "given -1; " << SettingsText(h);
     h.SetLazyMatchLimit(-5);
-    EXPECT_EQ(h.LazyMatchLimit(), 4);
+    EXPECT_EQ(h.LazyMatchLimit(), 4) << "given -5; " << SettingsText(h);
     TAbDeflateHelper g;
     g.SetOptions(15);
     EXPECT_EQ(g.OptionLetter(), 'n');
     // 15 is already in force and keeps 'n'; 7 differs and so marks the settings hand-tuned.
     g.SetOptions(7);
-    EXPECT_EQ(g.OptionLetter(), '?');
+    EXPECT_EQ(g.OptionLetter(), '?') << "given options 7; " << SettingsText(g);
     // A letter after '?' applies again.
     g.SetOption('s');
-    EXPECT_EQ(g.MaxChainLength(), 4);
+    EXPECT_EQ(g.MaxChainLength(), 4) << "after 's'; " << SettingsText(g);
 }
 
 TEST(TAbDeflateHelper, AssignCopiesSettingsButNotResults) {
@@ -105,6 +156,8 @@
     b.Assign(a);
     EXPECT_EQ(b.OptionLetter(), 'x');
     EXPECT_EQ(b.MaxChainLength(), 4096);
+    // Covers the options, sufficient length and lazy limit as well.
+    EXPECT_EQ(SettingsText(b), SettingsText(a));
     EXPECT_EQ(b.SourceSize, 123);
     EXPECT_EQ(b.SlidingWindowSize, 4096);
     EXPECT_EQ(b.LogFileName, "log");
